Updating an existing archive through a symbolic link replaces the link with a regular file, and the archive it pointed to keeps its old contents. The real archive should be updated in its own folder and the link left in place, so that both names still show the same archive.

rewriteArchive takes the folder and base name of the temporary file from path, and then calls ops.rename(temp, path) when it is replacing an archive. POSIX rename acts on the directory entry named by its second argument and does not follow a symbolic link there. Opening the old archive through path does follow the link, so the old entries are read from the real file, but the new version takes the place of the link.

Take /games/pack.zip as a link to /store/pack.zip. Today the temporary file is made in /games and renamed over /games/pack.zip, which becomes a regular file, while /store/pack.zip stays as it was. With the link resolved to target first, the temporary file is made in /store and renamed over /store/pack.zip, and /games/pack.zip still points to it. For a plain /games/a.zip, target equals path, so the folder, the base name and the rename arguments are what they are today.

I resolve the link before choosing the folder, because changing the rename destination alone would leave the temporary file beside the link. The link may point to another file system, and rename cannot cross that boundary. I use canonical rather than read_symlink because it handles relative links and chains of links in one call. I call it only when the last component of path is a link, so ordinary paths keep the spelling the caller gave them.

If canonical fails, I return ZipStatus::Error before the temporary file is created, since falling back to path would overwrite the link. The link is looked at only when replacing is true, so a new archive still goes through renameNoReplace with the given path. One consequence is that the real archive's folder must now be writable. A test should add an entry through a link in another folder, then check that the link is still a link, that the real archive holds the old and new entries, and that neither folder keeps a temporary file. A relative link deserves its own case.

@@ -9,7 +9,9 @@
  */
 #include "archive/zip_writer.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "archive/archive_bytes.h"
 #include "archive/dos_time.h"
@@ -105,8 +107,19 @@
     Original original;
     if (replacing && openOriginal(path, ops, original, read) != ZipStatus::Ok) return ZipStatus::Error;
 
-    const std::string folder = dirName(path);
-    const std::string temp = uniqueTempPath(folder, baseName(path));
+    // A rename onto a symbolic link replaces the link, not the file it leads to. When `path` is a
+    // link, the new version is therefore written beside the real archive and takes that file's
+    // place, and the link stays.
+    std::string target = path;
+    std::error_code unresolved;
+    if (replacing && std::filesystem::is_symlink(path, unresolved)) {
+        const std::filesystem::path real = std::filesystem::canonical(path, unresolved);
+        if (unresolved) return ZipStatus::Error;
+        target = real.string();
+    }
+
+    const std::string folder = dirName(target);
+    const std::string temp = uniqueTempPath(folder, baseName(target));
     // Syncing matters only when an old archive is about to be replaced; a new
     // one holds nothing but copies.
     ZipFileWriter out(ops);
@@ -124,7 +137,7 @@
     if (status == ZipStatus::Ok) status = out.finish();
     if (status == ZipStatus::Ok) {
         // A new archive must not land on a file that appeared meanwhile.
-        const int moved = replacing ? ops.rename(temp, path) : ops.renameNoReplace(temp, path);
+        const int moved = replacing ? ops.rename(temp, target) : ops.renameNoReplace(temp, target);
         if (moved != 0) status = ZipStatus::CannotReplace;
     }
     if (status != ZipStatus::Ok) {
